The desktop tests can stand in for only one kind of notification area: one that refuses the icon. Nothing controllable plays a desktop whose tray works, so the number of balloons shown there goes uncounted. We want coverage on such a tray. The first close to the tray hides the window and shows one balloon, and the next close shows none. A left click asks for the panel, and a login greeting names the member. Each tray menu command should also be checked to raise its own request and no other command's, without starting the updater or opening program windows.

The stand-in for the notification area is TNoTrayHost, and its Add always returns false. That is right for a desktop without a tray, but it is the only answer the class can give. Its balloons counter therefore serves a single purpose, which is to show that no balloon was asked for. A counter that can only usefully stay at 0 says nothing about the desktop most members have, where the icon is accepted.

On such a desktop, closing to the tray carries a promise: the window hides, a balloon explains where it went, and later closes stay quiet. The setting HS_NotFirstTips remembers that the explanation was given. Checking the setting alone would not catch a balloon that is shown twice or not at all, because the flag and the ShowMessage call are separate things. Only a backend that both accepts the icon and counts the calls can tell them apart.

The menu has a similar gap. TDesktopIntegration has six commands, and each has a matching request signal that the program connects to its windows and services. Running the update or history command on the program's own integration would start the updater or open the history window, which is more than a dispatch check should cause. An integration that nothing else is connected to lets me run all six and simply record which signals come out.

I generalise the existing stand-in instead of writing a second one next to it. The two would share Remove, SetIcon, SetToolTip and the counter, and would differ only in what Add returns. A subclass of TNoTrayHost that accepts the icon would contradict its own base class name. So the class becomes TTestTrayHost, and its constructor takes Absent or Present. I prefer the enum to a bare bool because make_unique with TTestTrayHost::Absent reads clearly where it is called, whereas false would need a comment.

The rename reaches the overview comment at the top and the two lines in noTrayHost that make the backend and keep the raw pointer. That slot now asks for Absent, so Add still returns false for it, and its checks run against the same answer as before. The constructor has no default, so every slot has to say which desktop it means.

ShowMessage also keeps the text of the last balloon, with the title and the body joined by a line break. The greeting needs this: a count of one more balloon does not say that it greets the right member. I join both parts because I do not want the test to fix whether the name belongs in the title or in the body. GreetMember receives the user name and is described as showing the welcome balloon, so the name has to appear in one of the two.

Take the close to the tray with no hotkey as the first example. With the present stand-in, Add gives false, so the integration has neither a tray nor a key to bring the window back. CloseDecision(TCloseDecision::ToTray) then ends the program, and balloons stays at 0. With Present and the same missing hotkey, the window must hide, quitRequested must stay at 0 and balloons must be 1. After the window is shown and closed again, balloons must still be 1.

I leave the hotkey out of the new trayHost slot on purpose. If a working key were there, the window could hide because of the key and the test would not show that the tray was the reason. Without one, a hidden window and no quit request can only come from the accepted icon. The hiddenToHotKey spy must stay empty too, since naming keys belongs to the desktop without a tray.

The slot calls ShowTrayIcon first and checks that the icon is visible and that no balloon has appeared yet. This matters for the count that follows: a balloon raised just by putting the icon up would otherwise be taken for the one that explains the close. HS_NotFirstTips is also set to false explicitly, so the first close really is a first one whatever the defaults are.

For the click I call TrayMessage(513), the left-button message, and expect one activationRequested. I do not send 516, because the right button is for the menu, and popping one up would probably need a menu object and a way to dismiss it. I also do not check that the window reappears after the click. The integration only raises the signal, and showing the panel is left to whoever is connected to it.

As the second example, take CmdHistory in menuRequests. The recorder is a list of command ids, and each of the six signals appends the id of the command it belongs to. Running CmdHistory must leave exactly the list holding 10006. If the dispatch raised updateRequested by mistake, the list would hold 10002, and if it raised both signals there would be two entries. An unknown id, 4242, must leave the list empty. Comparing whole lists therefore catches a missing, a wrong and an extra request with one check per command.

I keep commands and signals in one table and connect from it in a loop. Six separate spies would work, but every command would then need six size checks to show that the others stayed silent. The list is declared before the integration, so it outlives the object whose connections write into it.

Both new slots use a bare QWidget, as noTrayHost does, and keep their settings in a QTemporaryDir. THsConfig writes its file soon after a change, so pointing it at the program's own settings file would let a test value land there. The window is shown and exposed before the integration is built, which keeps the construction on the path noTrayHost already takes.

What the tests should pin down is the count, not the wording. The close balloon may be rephrased without breaking anything here, and the only text requirement is that the greeting contains the member's name. I place menuRequests right after menuCommands and trayHost right after noTrayHost, so each new slot sits beside the one it complements. Since both work on objects of their own, they have no settings or windows of the shared program to put back.

@@ -4,8 +4,8 @@
  * that app's windows, config and session, which carry over from one slot to the next. For that
  * reason most slots put back the settings they change and hide or close the windows they show.
  * Input that must pass through the window manager, such as window names, global keys and pointer
- * moves, goes through TXDoTool. TNoTrayHost stands in for the tray backend wherever a desktop
- * without a tray is needed.
+ * moves, goes through TXDoTool. TTestTrayHost stands in for the tray backend wherever a slot needs
+ * a desktop without a tray, or one whose balloons it can count.
  */
 #include "AccountStore.h"
 #include "AppLifetime.h"
@@ -56,18 +56,31 @@
 #include <QTimer>
 #include <QWindow>
 
-// A notification area that refuses the icon: a desktop without any tray host.
-class TNoTrayHost : public TTrayIconBackend
+// A notification area under the test's control: Present takes the icon, Absent refuses it, as a
+// desktop without any tray host does.
+class TTestTrayHost : public TTrayIconBackend
 {
 public:
+    enum THost { Absent, Present };
+
+    explicit TTestTrayHost(THost host) : FHost(host) {}
+
     // Add returning false is how this backend refuses the icon. balloons counts ShowMessage calls,
-    // so noTrayHost can check that no balloon was asked for.
-    bool Add() override { return false; }
+    // and lastBalloon keeps the title and the text of the latest one.
+    bool Add() override { return FHost == Present; }
     void Remove() override {}
     void SetIcon(const QIcon&) override {}
     void SetToolTip(const QString&) override {}
-    void ShowMessage(const QString&, const QString&, int) override { ++balloons; }
+    void ShowMessage(const QString& title, const QString& text, int) override
+    {
+        ++balloons;
+        lastBalloon = title + QLatin1Char('\n') + text;
+    }
     int balloons = 0;
+    QString lastBalloon;
+
+private:
+    const THost FHost;
 };
 
 // The program's desktop side as a whole, on the test display under openbox with its tray: the
@@ -81,11 +94,13 @@
     void initTestCase();
     void captions();
     void menuCommands();
+    void menuRequests();
     void logout();
     void hotKeyTogglesMainPanel();
     void closeDecision();
     void autoHide();
     void noTrayHost();
+    void trayHost();
     void settingsEffects();
     void nothingWrittenWhileFilling();
     void autoLoginRecord();
@@ -203,6 +218,45 @@
     // Unknown commands do nothing.
     desktop->Command(4242);
     QCOMPARE(quit.size(), 1);
+}
+
+void TestDesktop::menuRequests()
+{
+    // Every command raises its own request and none of the others. The integration is the slot's
+    // own, with only the recorder connected, so no updater starts and no window opens.
+    const struct {
+        int command;
+        void (TDesktopIntegration::*request)();
+    } requests[] = {
+        {TDesktopIntegration::CmdSetting, &TDesktopIntegration::settingsRequested},
+        {TDesktopIntegration::CmdUpdate, &TDesktopIntegration::updateRequested},
+        {TDesktopIntegration::CmdAbout, &TDesktopIntegration::aboutRequested},
+        {TDesktopIntegration::CmdExit, &TDesktopIntegration::quitRequested},
+        {TDesktopIntegration::CmdLogout, &TDesktopIntegration::logoutRequested},
+        {TDesktopIntegration::CmdHistory, &TDesktopIntegration::historyRequested},
+    };
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    THsConfig config(folder.filePath(QStringLiteral("mirvahs.ini")));
+    // The commands whose requests were raised, in order.
+    QList<int> asked;
+    TDesktopIntegration desktop(config, FSite.Paths(), &window);
+    desktop.CreateTrayIcon(TProgramIcon::Icon(), std::make_unique<TTestTrayHost>(TTestTrayHost::Present));
+    for (const auto& entry : requests)
+        connect(&desktop, entry.request, &desktop, [&asked, command = entry.command] { asked << command; });
+
+    for (const auto& entry : requests) {
+        asked.clear();
+        desktop.Command(entry.command);
+        QCOMPARE(asked, QList<int>{entry.command});
+    }
+    // An unknown command raises none of them.
+    asked.clear();
+    desktop.Command(4242);
+    QVERIFY(asked.isEmpty());
 }
 
 void TestDesktop::logout()
@@ -397,8 +451,8 @@
     config.Set(&THSConfigVar::HS_HotKey, 0);
     TPanelHotKey hotKey(config, &window);
     TDesktopIntegration desktop(config, FSite.Paths(), &window, &hotKey);
-    auto backend = std::make_unique<TNoTrayHost>();
-    TNoTrayHost* host = backend.get();
+    auto backend = std::make_unique<TTestTrayHost>(TTestTrayHost::Absent);
+    TTestTrayHost* host = backend.get();
     // The desktop takes ownership of the backend; host keeps a raw pointer so the balloon count
     // can be read afterwards.
     desktop.CreateTrayIcon(TProgramIcon::Icon(), std::move(backend));
@@ -435,6 +489,51 @@
     // Nothing, the cancelled answer, leaves the window as it was.
     desktop.CloseDecision(TCloseDecision::Nothing);
     QVERIFY(window.isVisible());
+}
+
+void TestDesktop::trayHost()
+{
+    // The counterpart of noTrayHost: the icon is accepted, and there is no hotkey, so the tray
+    // alone is what allows the window to hide.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    THsConfig config(folder.filePath(QStringLiteral("mirvahs.ini")));
+    config.Set(&THSConfigVar::HS_NotFirstTips, false);
+    TDesktopIntegration desktop(config, FSite.Paths(), &window);
+    auto backend = std::make_unique<TTestTrayHost>(TTestTrayHost::Present);
+    TTestTrayHost* host = backend.get();
+    desktop.CreateTrayIcon(TProgramIcon::Icon(), std::move(backend));
+    QSignalSpy quit(&desktop, &TDesktopIntegration::quitRequested);
+    QSignalSpy told(&desktop, &TDesktopIntegration::hiddenToHotKey);
+    QSignalSpy activated(&desktop, &TDesktopIntegration::activationRequested);
+
+    // Putting the icon up shows no balloon by itself.
+    desktop.ShowTrayIcon();
+    QVERIFY(desktop.TrayIcon()->Visible());
+    QCOMPARE(host->balloons, 0);
+
+    // The first close explains itself with a balloon, the second hides without one.
+    for (int close = 0; close < 2; ++close) {
+        window.show();
+        desktop.CloseDecision(TCloseDecision::ToTray);
+        QVERIFY(!window.isVisible());
+        QVERIFY(config.Config.HS_NotFirstTips);
+        QCOMPARE(host->balloons, 1);
+    }
+    QCOMPARE(quit.size(), 0);
+    QCOMPARE(told.size(), 0);
+
+    // The left button on the icon (513) asks for the panel.
+    desktop.TrayMessage(513);
+    QCOMPARE(activated.size(), 1);
+
+    // The greeting after a login is a balloon of its own and names the member.
+    desktop.GreetMember(QStringLiteral("demo"));
+    QCOMPARE(host->balloons, 2);
+    QVERIFY(host->lastBalloon.contains(QStringLiteral("demo")));
 }
 
 void TestDesktop::settingsEffects()
